The layout of a room ticket's payload is written out twice in `TicketSigner`: `sign` lists the JSON names and the members they carry, and `verify` lists them again, matched to `RoomTicket` by position alone. Four of the five members are strings, so a slip between the two lists compiles and yields tickets that are refused or come back with fields swapped. Describe the payload in one place that both signing and verifying follow, and keep reading the payload apart from the expiry check. Tickets must stay byte for byte the same, and the same texts must be accepted and refused.

`sign` builds a `nlohmann::json` object from an initializer list that pairs "room", "user", "nick", "seat" and "exp" with the members of the ticket, then dumps it. `verify` does the reverse: it calls `json.at` with the same five names and feeds the results into a braced `RoomTicket`. The names therefore stand in two places, and so does the pairing of each name with its member.

The reading side is the weaker of the two. It never mentions `user_id` or `nickname`; it relies on the order in which `RoomTicket` declares its members. `room`, `user_id`, `nickname` and `seat` are all `std::string`, so if someone reorders the struct or swaps two lines in `verify`, the compiler has nothing to object to. A nickname would then arrive as a user id on the node that receives the player. A misspelt name is milder, because `at` throws and every ticket is refused, but that too shows up only at run time.

The cause is that the layout exists only as the bodies of two functions. I want it as data: a small table, `text_fields`, where each entry holds a JSON name and a pointer to the `RoomTicket` member it belongs to. Writing walks the table and reads through the pointer; reading walks the same table and assigns through it. An entry with the wrong member would still be a mistake, but the two directions could no longer disagree with each other, and the order of the struct's members would stop mattering.

Constants for the five names would be a smaller step, but they would cure only the spelling. The pairing of name and member would still be written twice, and the positional initialization would remain. The library's macros for mapping a struct to JSON do not fit either, since they use the member names as keys. They would write "user_id" and "nickname" where the payload has "user" and "nick", and that would change the format nodes exchange.

The expiry does not belong in the table, because it is a time point stored as a count of milliseconds and needs a conversion each way. It gets its own constant, `expiry_field`, and is handled once in each direction beside the loop. The dot between the payload and the MAC is also part of what both sides must agree on, and today it is a literal in `sign` and another in `verify`, so I give it the name `separator` next to the table.

With that in place, two helpers carry the work: `payload_of` turns a ticket into the JSON text, and `ticket_of` turns payload bytes into an optional ticket. `sign` is left with the MAC and the joining of the two parts. `verify` ends by asking for the ticket and comparing its expiry with `now`. Whether a payload is well formed and whether a ticket is still good are separate questions, and at present the second sits inside the `try` block that serves the first.

The bytes must not change, because nodes built before and after this have to read each other's tickets. Take a ticket with room "lobby-7", user id "u42", nickname "mole", an empty seat and an expiry 1000 milliseconds after the epoch. The present lines dump {"exp":1000,"nick":"mole","room":"lobby-7","seat":"","user":"u42"}, since `nlohmann::json` keeps object keys sorted whatever order they are inserted in. The new lines insert the same five pairs into the same type, so they dump the same text, and the MAC over it is the same too.

Reading gives the same answers as well. For that ticket, a `now` of 999 milliseconds yields the ticket, while a `now` of 1000 yields `nullopt`, because the comparison stays `expires <= now`. If a payload with a sound MAC lacks "seat", `at` throws, the handler in `ticket_of` catches it and the result is `nullopt`, as it is today. A number where a string belongs takes the same route through `get<std::string>()`. By then some members of the local ticket may already be filled, but that object is discarded and no half-read ticket gets out.

Two details of the JSON code need care. `payload_of` starts from a null value, and indexing a null `nlohmann::json` with a key turns it into an object, so no explicit object is needed. On the reading side I keep `parse` with exceptions turned off and the `is_object` check after it, so bad JSON or a bare array is refused before any field is looked up. The call to `ticket_of` stays below the MAC comparison, so the parser still sees only bytes whose MAC has matched.

Nothing changes for callers. A session signs a ticket when it redirects a player to another node, and the tests sign and verify with separate signers that share a secret; both use only `sign` and `verify`, whose signatures stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say that both functions now rest on this one layout as well as on the one key.

The property most worth pinning down in a test is that each field returns to its own member: a ticket whose four strings all differ should come back with all four in place. A second useful check compares the decoded payload of a fixed ticket with the literal text above. A round trip alone would not notice a renamed key, because both directions would follow the table together, and it would be an older node that refused the ticket.

@@ -3,7 +3,8 @@
  * dumps the fields as JSON, takes the MAC of exactly those bytes and joins the two parts, each in
  * base64url, with a dot. verify walks the same path backwards and parses the JSON only once the
  * MAC has matched, so unsigned bytes never reach the parser. Both depend on the one key that the
- * constructor derives.
+ * constructor derives, and on the one layout that text_fields, expiry_field and separator
+ * describe.
  */
 #include "server/relay/cluster/room_ticket.h"
 
@@ -20,6 +21,23 @@
 constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 // A ticket longer than this is no ticket of ours (the payload holds a few short texts).
 constexpr std::size_t max_ticket_bytes = 2048;
+
+// The layout of a ticket, which sign writes and verify reads. Nodes exchange these names, so a node
+// that spells one differently cannot read the tickets of the others.
+struct TextField {
+    const char* name;
+    std::string RoomTicket::*member;
+};
+constexpr TextField text_fields[] = {
+    {"room", &RoomTicket::room},
+    {"user", &RoomTicket::user_id},
+    {"nick", &RoomTicket::nickname},
+    {"seat", &RoomTicket::seat},
+};
+// Holds milliseconds since the epoch, as a number.
+constexpr const char* expiry_field = "exp";
+// Stands between the payload and its MAC.
+constexpr char separator = '.';
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // The encoded length counts the closing NUL: a 32-byte MAC needs 44 bytes here and is cut to
@@ -47,6 +65,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+std::string payload_of(const RoomTicket& ticket) {
+    nlohmann::json json;
+    for (const auto& field : text_fields) json[field.name] = ticket.*field.member;
+    json[expiry_field] = milliseconds_of(ticket.expires);
+    return json.dump();
+}
+
+// The ticket that a payload describes, expired or not; nullopt when a field is missing or of the
+// wrong type.
+std::optional<RoomTicket> ticket_of(const std::vector<unsigned char>& payload) {
+    // With exceptions off, bad JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    try {
+        RoomTicket ticket;
+        for (const auto& field : text_fields) ticket.*field.member = json.at(field.name).get<std::string>();
+        ticket.expires =
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(json.at(expiry_field).get<long long>()));
+        return ticket;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TicketSigner::TicketSigner(std::string_view secret) {
@@ -62,41 +104,27 @@
 TicketSigner::~TicketSigner() { sodium_memzero(key_, sizeof key_); }
 
 std::string TicketSigner::sign(const RoomTicket& ticket) const {
-    const auto payload = nlohmann::json{{"room", ticket.room},
-                                        {"user", ticket.user_id},
-                                        {"nick", ticket.nickname},
-                                        {"seat", ticket.seat},
-                                        {"exp", milliseconds_of(ticket.expires)}}
-                             .dump();
+    const auto payload = payload_of(ticket);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key_);
-    return base64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + "." + base64(mac, sizeof mac);
+    return base64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + separator + base64(mac, sizeof mac);
 }
 
 std::optional<RoomTicket> TicketSigner::verify(std::string_view text, std::chrono::system_clock::time_point now) const {
     if (text.size() > max_ticket_bytes) return std::nullopt;
     // A dot is not in the base64url alphabet, so the first one ends the payload and a second makes
     // the MAC part undecodable.
-    const auto dot = text.find('.');
+    const auto dot = text.find(separator);
     if (dot == std::string_view::npos) return std::nullopt;
     const auto payload = bytes_of(text.substr(0, dot));
     const auto mac = bytes_of(text.substr(dot + 1));
     // The MAC check reads 32 bytes whatever the vector holds, so the length must be settled first.
     if (!payload || !mac || mac->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
     if (crypto_auth_hmacsha256_verify(mac->data(), payload->data(), payload->size(), key_) != 0) return std::nullopt;
-    // With exceptions off, bad JSON gives a discarded value, which is no object.
-    const auto json = nlohmann::json::parse(payload->begin(), payload->end(), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    try {
-        RoomTicket ticket{json.at("room").get<std::string>(), json.at("user").get<std::string>(),
-                          json.at("nick").get<std::string>(), json.at("seat").get<std::string>(),
-                          std::chrono::system_clock::time_point(std::chrono::milliseconds(json.at("exp").get<long long>()))};
-        // The moment of expiry itself is already too late.
-        if (ticket.expires <= now) return std::nullopt;
-        return ticket;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    auto ticket = ticket_of(*payload);
+    // The moment of expiry itself is already too late.
+    if (!ticket || ticket->expires <= now) return std::nullopt;
+    return ticket;
 }
 
 } // namespace wickspin::relay::cluster
